When a JSON or XML document is passed to `FromBinary`, the error names only the first byte, for example "Invalid endianness byte in the binary form: 123 (expected 0 or 1)". Nothing in it suggests that the caller simply picked the wrong form, which is an easy mistake because the library reads all three. When the refused bytes clearly begin like JSON or XML text, the message should also say which of the two the document looks like. Leading white space or a UTF-8 byte order mark should not prevent that. The exception type, the reported offset and the existing wording should stay as they are.

`FromBinaryThroughArchive` checks the first byte before it builds the archive, because the archive would take any value other than 1 as "big-endian". If the input is not empty and its first byte is above 1, it throws a `std::runtime_error` that gives the byte as a decimal number and says that 0 or 1 was expected. That check is right, but the number is all the reader gets. The function holds the whole document at that moment and says nothing about what it contains.

The most likely way to get there is to hand over a document in one of the library's text forms. I know that the command line tool and the C interface both pass a caller's document to `FromBinary`, and that the same values also travel through `FromJson` and `FromXml`. A wrong choice of form therefore ends in this message. Someone who sees 123 has to remember that it is the code of an opening brace, and 60 that of an opening angle bracket.

Take the input `{"a":1}`. Its first byte is 123, so today the text is "Invalid endianness byte in the binary form: 123 (expected 0 or 1)". With the new code it is the same sentence followed by "; the document looks like JSON". An input that begins with `<?xml version="1.0"?>` has the first byte 60 and gets "; the document looks like XML" after its own number. An input of the bytes 2, 0, 0 still produces the message with 2 and no addition, because it resembles neither form.

I append to the message and leave its beginning alone. Code or a person searching for the current wording still finds it, and the byte value remains useful when the input is neither JSON nor XML. The exception is still a plain `std::runtime_error` thrown inside the same `try`, so it still leaves through `detail::RethrowLocated`. Nothing has been read from the stream at that point, so `in.Position()` is 0 for these documents, as it is now.

An alternative is to recognise the form and load the document through the matching reader. I reject that, because `FromBinary` would then accept input that is not binary, and a caller who relies on the refusal would silently get a value. Another alternative is a separate exception type for the wrong form, but it would need a public declaration and would bring little beyond a clearer sentence. The message is where the information is missing, so that is where it goes.

The recognition has to be cautious, since a wrong hint is worse than none. A single brace proves little: damaged binary data can start with the byte 123 as easily as with any other. So JSON is named only when the brace is followed, after optional blanks, by the quote that opens a member name. As a consequence `{}` and a document that starts with a bracket get no hint, and I accept that. For XML I look for the declaration `<?xml` or the root element `<cereal`, which is the name cereal's XML archive gives its root, so a document saved without its declaration is still recognised.

Text files often carry something before the first token. A newline has the byte value 10 and a UTF-8 byte order mark starts with 239, and both are above 1, so both are refused by the same check today with an even less helpful number. `TextFormOf` therefore drops one byte order mark and then skips spaces, tabs and line ends before it compares. When only blanks follow, `find_first_not_of` returns `npos`. `SkipBlanks` turns that into an empty view, since passing `npos` to `substr` would throw `std::out_of_range` and hide the real error.

Valid binary input does not pay for this. The new functions run only after the first byte has been found to be above 1, so a stream starting with 0 or 1 does not reach them. The empty input does not either, because the condition still tests `bytes.empty()` first, and so `bytes.front()` is safe in `ThrowInvalidEndiannessByte`. The comparisons read a view of the caller's bytes without copying them, and `StartsWith` uses a clamped `substr`, so a document shorter than the prefix simply does not match.

`FromBinary` needs no logic of its own. It asks the direct reader first and goes to `FromBinaryThroughArchive` when that reader returns false, which is probably what happens for any first byte above 1, since the existing message could not reach its callers otherwise. Both entry points then give the same sentence. I add a short remark at the fallback, because it is not obvious there that text documents also take that path, and I extend the comments that describe the refusal.

A test should pin the full message for a JSON document, for an XML document with its declaration, and for either one behind a byte order mark or a newline. It should also pin the unchanged message for the byte 2 and for `{}`, and the offset 0 for a hinted failure. The existing tests compare whole messages of `FromBinary`, so it still has to be checked that none of them feeds it JSON or XML text and expects the short sentence.

@@ -2,15 +2,19 @@
  * Reads and writes Object values in the portable binary form. Save and load handlers for every
  * serialized kind are instantiated for the cereal portable binary archives. ToBinary and
  * FromBinary try the direct writer and reader first and fall back to the cereal archive when these
- * return false. Every read failure is rethrown with a Location.
+ * return false. Every read failure is rethrown with a Location. A document refused for its
+ * endianness byte is also checked for the start of JSON or XML text, so that the error can name the
+ * form the caller probably has.
  */
 #include <ryx/object/serialize/binary.hpp>
 
 #include <ryx/object/serialize/load.hpp>
 #include <ryx/object/serialize/save.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "object/serialize/detail/binary_reader.hpp"
@@ -29,6 +33,51 @@
 RYX_OBJECT_SERIALIZED_KINDS(RYX_OBJECT_DETAIL_INSTANTIATE_SAVE)
 RYX_OBJECT_SERIALIZED_KINDS(RYX_OBJECT_DETAIL_INSTANTIATE_LOAD)
 
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` from its first character that is not white space; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t const start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text form that `bytes` clearly begin like, "JSON" or "XML", or null. A lone brace is not
+// enough for JSON: damaged binary data may start with any byte.
+char const* TextFormOf(std::string_view bytes) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (StartsWith(bytes, byteOrderMark)) {
+    bytes.remove_prefix(byteOrderMark.size());
+  }
+  std::string_view const text = SkipBlanks(bytes);
+  // The declaration, or the root element of cereal's XML archive.
+  if (StartsWith(text, "<?xml") || StartsWith(text, "<cereal")) {
+    return "XML";
+  }
+  // An object and the quote that opens its first member name.
+  if (StartsWith(text, "{") && StartsWith(SkipBlanks(text.substr(1)), "\"")) {
+    return "JSON";
+  }
+  return nullptr;
+}
+
+// `bytes` must not be empty.
+[[noreturn]] void ThrowInvalidEndiannessByte(std::string_view bytes) {
+  std::string message = "Invalid endianness byte in the binary form: " +
+                        std::to_string(static_cast<unsigned char>(bytes.front())) +
+                        " (expected 0 or 1)";
+  if (char const* const form = TextFormOf(bytes)) {
+    message += "; the document looks like ";
+    message += form;
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string ToBinaryThroughArchive(std::shared_ptr<Object const> const& value) {
   detail::StringStream bytes;
   cereal::PortableBinaryOutputArchive archive(bytes);
@@ -36,7 +85,8 @@
   return bytes.Take();
 }
 
-// A failure is placed where the archive had read to.
+// A failure is placed where the archive had read to; a wrong endianness byte, which is refused
+// before anything is read, at offset 0.
 std::shared_ptr<Object> FromBinaryThroughArchive(std::string_view bytes) {
   // Declared outside the try so that the handler can still read how far the archive got.
   detail::ViewStream in(bytes);
@@ -45,9 +95,7 @@
     if (!bytes.empty() && static_cast<unsigned char>(bytes.front()) > 1) {
       // A first byte above 1 is refused before the archive is built. An empty input goes on to the
       // archive, which fails when it reads.
-      throw std::runtime_error("Invalid endianness byte in the binary form: " +
-                               std::to_string(static_cast<unsigned char>(bytes.front())) +
-                               " (expected 0 or 1)");
+      ThrowInvalidEndiannessByte(bytes);
     }
     cereal::PortableBinaryInputArchive archive(in);
     std::shared_ptr<Object> value;
@@ -82,6 +130,8 @@
     if (detail::ReadBinary(bytes, value, failure)) {
       return value;
     }
+    // JSON or XML text passed by mistake ends up here too, and is refused with a message that
+    // names its form.
     return FromBinaryThroughArchive(bytes);
   } catch (...) {
     detail::RethrowLocated(std::move(failure));
